The placement tests check which host each task goes to and which host counts as the own one, but not the host list that a placement leaves behind. That list decides where later tasks go, so a wrong turn in it could pass unnoticed. The two operations underneath, turning a host list and finding the own host, are never tested directly either. Please cover the list left after placements of at least one task, turns in both directions and past the list's length, own-host matching, and starts and shifts that run past an end of the list. Keep every existing check.

The body of the `Placing` test calls `place_tasks` and compares two members of the returned `Placement`: `own` and `hosts`. The struct has a third member, `next`, which the header describes as the list as turned after the last task. No check reads it, so `place_tasks` could return it unturned, turned once too few, or empty, and every placement case would still pass.

That matters because `next` is not a by-product. The header that declares `SpawnRotation` keeps the host list in the order the next tasks would take it, together with the shift to apply after each task, and the queue policy describes replacements that go to the next host of the placement. An error in `next` would therefore probably appear only when a worker is lost and its replacement starts on the wrong host. That is a hard place to find a mistake that a pure function can reveal in a unit test.

The header that declares `Placement` also declares `rotate_hosts` and `own_host`, and the tests reach both only indirectly, if at all. `Rotation` exercises `cmpshft`, which takes a count of leading entries and refuses a negative shift. `rotate_hosts` has a wider contract: it takes a 64-bit step count and turns right when that count is negative. `cmpshft` cases alone cannot cover those inputs.

The most direct option is a `next` column in the existing placement table. I decide against it because every row would have to change, and the rows with zero or negative task counts would need a value that the header does not define. It speaks of the list after the last task, and those rows have no last task. A separate, smaller table with the complete expected list in each row is easier to read and leaves the existing expectations alone.

The existing placement rows can still contribute a cheaper check. The host at the front of `next` must be the host that one additional task would get. So the `Placing` body also places `nproc + 1` tasks and compares the last host of that longer placement with `p.next.front()`. It returns before this check when `nproc` is zero or less, after the existing comparisons of `own` and the placed hosts have run.

The row "error as own name" shows the effect. Its hosts are alpha and beta, its start is 0, its shift is 1 and it has one task. Today the test confirms that no own host is found and that the task goes to alpha. With the additional check, a two-task placement puts its second task on beta, so `next` must begin with beta. An implementation that forgets the turn after the last task would leave alpha in front, which passes today and fails with the new check.

Comparing only the front does not fix the order of the other entries, and this is what the separate table is for. Take own host beta among alpha, beta and gamma, with start 0, shift 1 and five tasks. The list starts at beta, and five turns of one over three hosts are equivalent to two turns. The list left behind is therefore alpha, beta, gamma. The table also has a row with shift 0, where the list must stay turned to the own host, and one with start 1, shift 2 and three tasks over A to D, which must leave D, A, B, C.

A third check ties the pieces together. It places nine tasks at once, then places only the first few and continues by hand: take the front of `next`, turn the list by the shift, and repeat. Both ways must give the same hosts and the same final list, for every split from one to eight first tasks and for shifts 0, 1, 2, 3 and 5 over four hosts. This expresses the purpose of `next` without depending on a particular expected ordering.

For `rotate_hosts` I use five hosts rather than four. A negative step that is wrongly reduced as an unsigned 64-bit number would still give the right answer for a list of four, because 2 to the power 64 is a multiple of four. With five entries, that mistake changes the result. One step right must give EABCD, six steps right must give the same, and 4,000,000,001 steps left must give BCDEA, because that count leaves remainder 1 when divided by five. Turning back by the negated count must restore the starting order.

The `Rotation` cases can serve `rotate_hosts` too. Given the leading `ncomp` letters alone, it must produce the same prefix that `cmpshft` leaves in the 32-entry list. The row with no entries is left out of this comparison, since the header does not say what turning an empty list means, and I do not want a test to invent that rule. The existing comparison of all 32 entries still runs for that row.

`own_host` compares the two names over the shorter trimmed length, and the first match wins. Numbered host names make this rule easy to misread. With node12 as the own name and node13, node1, node12 configured, the answer is 2, because node1 is a prefix of node12 and comes earlier. I also want a blank configured name, which matches any own name, a name that appears only in the middle of a host name, which does not match, and two 30-character names that differ only in their last character. Each row also checks that `place_tasks` reports the same position and puts its first task there, or on host 1 when nothing matches.

The placement table itself gains three rows for values that pass an end of the list. Own host gamma with start 2 must begin at beta, a shift of 4 over three hosts must act like a shift of 1, and a start of -4 from beta must begin at alpha. They need no new kind of check, so the existing table is the right place for them, and the comment above it should say what they are for.

The test with 33 tasks over 32 hosts is a good place to check `next` at full size. The placement starts at h5 and turns 33 times, so h6 must be in front and h5 at the end. Following the list with the same kind of index arithmetic as the existing loop covers all 32 positions, including the wrap from h32 to h1.

Several of these tests convert between short texts and blank-padded names, so two small helpers replace the loops in the `Placing` body. The one that removes padding returns views into the names it is given, so its argument has to outlive the result; every use passes a named object. Comparing trimmed texts also keeps failure messages readable. I include `<string_view>` explicitly, since the tests now depend on it even more. Everything here uses pure functions without a daemon, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The communicate library without a PVM daemon: the process-group registry,
-// the host-list rotation and task placement, and every refusal that happens
+// the host-list rotation, task placement and the host list that a placement
+// leaves for the next tasks, and every refusal that happens
 // before a message would be built or sent. Each TEST runs in a process of its
 // own, so the registry starts untouched in every one; refusals run in a
 // forked child (death tests) and leave their records in fort.1.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "communicate/communicate.h"
@@ -52,6 +54,21 @@
   // position therefore shows up as a wrong thousand or a wrong last digit.
   for (int p = t.first(); p <= t.last(); ++p) t[p] = 1000 * k + p;
   return t;
+}
+
+// The names `texts` as blank-padded fields, in the same order.
+std::vector<NameField> padded(const std::vector<std::string_view>& texts) {
+  std::vector<NameField> fields;
+  for (const std::string_view t : texts) fields.push_back(name(t));
+  return fields;
+}
+
+// The fields without their padding, so that expectations and failure messages stay readable. The
+// views refer to the characters of `fields`, which must outlive them.
+std::vector<std::string_view> unpadded(const std::vector<NameField>& fields) {
+  std::vector<std::string_view> texts;
+  for (const NameField& f : fields) texts.push_back(f.trimmed());
+  return texts;
 }
 
 // ---- Registry ----
@@ -274,6 +291,17 @@
   // trimmed() drops the padding, so each entry adds one letter.
   for (int i = 1; i <= kMaxHosts; ++i) after += list[i].trimmed();
   EXPECT_EQ(after, c.after);
+
+  // rotate_hosts turns a whole list, so given the leading ncomp entries alone it must leave them
+  // as cmpshft does. Without entries there is nothing to turn.
+  if (c.ncomp == 0) return;
+  const std::size_t live = static_cast<std::size_t>(c.ncomp);
+  std::vector<NameField> turned;
+  for (std::size_t i = 0; i < live; ++i) turned.push_back(name(kLetters.substr(i, 1)));
+  rotate_hosts(turned, c.ishft);
+  std::string leading;
+  for (const NameField& h : turned) leading += h.trimmed();
+  EXPECT_EQ(leading, c.after.substr(0, live));
 }
 
 // A shift of 0 with 0 entries leaves the list as it was, with no refusal, while a count of 33 or a
@@ -292,6 +320,89 @@
                       RotationCase{"every entry one short of a turn", 31, 32,
                                    "fABCDEFGHIJKLMNOPQRSTUVWXYZabcde"}));
 
+// One rotate_hosts call on the five hosts A to E.
+struct TurnCase {
+  std::string title;
+  // Steps to the left, or to the right when negative.
+  std::int64_t by;
+  std::string_view after;  // one letter per host
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turning, TurnsTheWholeListEitherWay) {
+  const TurnCase& c = GetParam();
+  const std::vector<std::string_view> start = {"A", "B", "C", "D", "E"};
+  std::vector<NameField> list = padded(start);
+  rotate_hosts(list, c.by);
+  std::string after;
+  for (const NameField& h : list) after += h.trimmed();
+  EXPECT_EQ(after, c.after);
+  // The same number of steps the other way restores the list.
+  rotate_hosts(list, -c.by);
+  EXPECT_EQ(unpadded(list), start);
+}
+
+// Five is no power of two, so a negative step reduced as an unsigned number would show.
+INSTANTIATE_TEST_SUITE_P(
+    Communicate, Turning,
+    ::testing::Values(TurnCase{"no step", 0, "ABCDE"}, TurnCase{"one step left", 1, "BCDEA"},
+                      TurnCase{"one step right", -1, "EABCD"},
+                      TurnCase{"three steps right", -3, "CDEAB"},
+                      TurnCase{"a full turn left", 5, "ABCDE"},
+                      TurnCase{"a full turn right", -5, "ABCDE"},
+                      TurnCase{"past a full turn left", 7, "CDEAB"},
+                      TurnCase{"past a full turn right", -6, "EABCD"},
+                      TurnCase{"left by more than 32 bits hold", 4'000'000'001, "BCDEA"},
+                      TurnCase{"right by more than 32 bits hold", -4'000'000'001, "EABCD"}));
+
+// One own_host lookup: which of the configured hosts counts as this one.
+struct OwnHostCase {
+  std::string title;
+  std::string_view mycomp;
+  std::vector<std::string_view> hosts;
+  std::optional<std::int32_t> own;  // from 1, empty when no host matches
+};
+
+void PrintTo(const OwnHostCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class OwnHost : public ::testing::TestWithParam<OwnHostCase> {};
+
+TEST_P(OwnHost, IsTheFirstHostWhoseBeginningMatches) {
+  const OwnHostCase& c = GetParam();
+  const std::vector<NameField> host = padded(c.hosts);
+  EXPECT_EQ(own_host(name(c.mycomp), host), c.own);
+  // A placement reports the same position and starts there, or at host 1 when there is none.
+  const Placement p = place_tasks(name(c.mycomp), host, 0, 1, 1);
+  EXPECT_EQ(p.own, c.own);
+  ASSERT_EQ(p.hosts.size(), std::size_t{1});
+  const std::size_t start = static_cast<std::size_t>(c.own.value_or(1) - 1);
+  EXPECT_EQ(p.hosts.front().trimmed(), c.hosts[start]);
+}
+
+// Names are compared over the shorter of the two trimmed lengths. So node1 matches node12, while
+// node13 does not, and a blank configured name matches every own name. The two long names fill all
+// 30 characters and differ in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Communicate, OwnHost,
+    ::testing::Values(
+        OwnHostCase{"the last host", "gamma", {"alpha", "beta", "gamma"}, 3},
+        OwnHostCase{"the first of two equal names", "beta", {"alpha", "beta", "beta"}, 2},
+        OwnHostCase{"a shorter number comes first", "node12", {"node13", "node1", "node12"}, 2},
+        OwnHostCase{"a shared beginning is not enough", "beta1", {"beta2", "beta3"}, std::nullopt},
+        OwnHostCase{"a name inside another", "beta", {"my-beta", "alpha"}, std::nullopt},
+        OwnHostCase{"a blank configured name", "beta", {"alpha", "", "beta"}, 2},
+        OwnHostCase{"names of full length",
+                    "abcdefghijklmnopqrstuvwxyz0123",
+                    {"abcdefghijklmnopqrstuvwxyz0124", "abcdefghijklmnopqrstuvwxyz0123"},
+                    2}));
+
 struct PlacementCase {
   std::string title;
   // This host's name as the caller sees it.
@@ -315,22 +426,28 @@
 
 TEST_P(Placing, PutsTasksFromTheOwnHostOn) {
   const PlacementCase& c = GetParam();
-  std::vector<NameField> host;
-  for (const std::string_view h : c.hosts) host.push_back(name(h));
+  const std::vector<NameField> host = padded(c.hosts);
   // place_tasks works on the given vector, not on a 32-entry HostList.
   const Placement p = place_tasks(name(c.mycomp), host, c.strt, c.shft, c.nproc);
   EXPECT_EQ(p.own, c.own);
-  std::vector<std::string_view> placed;
   // Trimmed so the expectations can be written without padding.
-  for (const NameField& h : p.hosts) placed.push_back(h.trimmed());
-  EXPECT_EQ(placed, c.placed);
+  EXPECT_EQ(unpadded(p.hosts), c.placed);
+
+  // `next` is the list after the last task, so it is checked only where there is a task.
+  if (c.nproc <= 0) return;
+  // One task more would go to the host that the list left behind has in front.
+  const Placement longer = place_tasks(name(c.mycomp), host, c.strt, c.shft, c.nproc + 1);
+  ASSERT_EQ(longer.hosts.size(), p.hosts.size() + 1);
+  ASSERT_EQ(p.next.size(), host.size());
+  EXPECT_EQ(p.next.front().trimmed(), longer.hosts.back().trimmed());
 }
 
 // For "driver call on beta", beta is host 2, so task 1 goes to beta and later tasks step by 1 with
 // wrap-around: gamma, alpha, beta, gamma. For "start one shift two", the start is host 2 (B), then
 // D, then back to B. The matching cases show a name matching a host when either one begins with
 // the other, with the first host in the list winning. A blank own name matches host 1, and "error"
-// matches nothing.
+// matches nothing. In the last three cases the start or the shift runs past an end of the list and
+// comes round again.
 INSTANTIATE_TEST_SUITE_P(
     Communicate, Placing,
     ::testing::Values(
@@ -408,7 +525,31 @@
                       1,
                       {"alpha", "beta"}},
         PlacementCase{
-            "error as own name", "error", {"alpha", "beta"}, 0, 1, 1, std::nullopt, {"alpha"}}));
+            "error as own name", "error", {"alpha", "beta"}, 0, 1, 1, std::nullopt, {"alpha"}},
+        PlacementCase{"start offset past the last host",
+                      "gamma",
+                      {"alpha", "beta", "gamma"},
+                      2,
+                      1,
+                      2,
+                      3,
+                      {"beta", "gamma"}},
+        PlacementCase{"shift longer than the list",
+                      "alpha",
+                      {"alpha", "beta", "gamma"},
+                      0,
+                      4,
+                      3,
+                      1,
+                      {"alpha", "beta", "gamma"}},
+        PlacementCase{"negative start longer than the list",
+                      "beta",
+                      {"alpha", "beta", "gamma"},
+                      -4,
+                      1,
+                      2,
+                      2,
+                      {"alpha", "beta"}}));
 
 TEST(CommunicatePlacement, ThirtyThreeTasksWrapAroundThirtyTwoHosts) {
   std::vector<NameField> host;
@@ -422,6 +563,82 @@
     // task 29 wraps to h1, and task 33 lands on h5 again.
     EXPECT_EQ(p.hosts[static_cast<std::size_t>(k - 1)], numbered('h', (k + 3) % kMaxHosts + 1))
         << "task " << k;
+  }
+  // Thirty-three turns from h5 leave h6 in front and h5 at the end.
+  ASSERT_EQ(p.next.size(), static_cast<std::size_t>(kMaxHosts));
+  for (std::int32_t k = 1; k <= kMaxHosts; ++k) {
+    EXPECT_EQ(p.next[static_cast<std::size_t>(k - 1)], numbered('h', (k + 4) % kMaxHosts + 1))
+        << "entry " << k;
+  }
+}
+
+// A placement of at least one task and the whole host list it leaves for the tasks after it.
+struct LeftoverCase {
+  std::string title;
+  std::string_view mycomp;
+  std::vector<std::string_view> hosts;
+  // Start offset, shift and task count, as in PlacementCase.
+  std::int32_t strt;
+  std::int32_t shft;
+  std::int32_t nproc;
+  std::vector<std::string_view> next;  // the list after the last task
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class Leftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(Leftover, IsTheListTurnedAfterTheLastTask) {
+  const LeftoverCase& c = GetParam();
+  const Placement p = place_tasks(name(c.mycomp), padded(c.hosts), c.strt, c.shft, c.nproc);
+  EXPECT_EQ(unpadded(p.next), c.next);
+}
+
+// The list is turned to the own host, by the start offset, and then by the shift once per task, the
+// last one included. For "start one shift two" that is 1 + 3 * 2 = 7 steps of 4, which act like 3.
+INSTANTIATE_TEST_SUITE_P(
+    Communicate, Leftover,
+    ::testing::Values(
+        LeftoverCase{
+            "one task", "beta", {"alpha", "beta", "gamma"}, 0, 1, 1, {"gamma", "alpha", "beta"}},
+        LeftoverCase{
+            "five tasks", "beta", {"alpha", "beta", "gamma"}, 0, 1, 5, {"alpha", "beta", "gamma"}},
+        LeftoverCase{
+            "a full round", "alpha", {"alpha", "beta", "gamma"}, 0, 1, 3, {"alpha", "beta", "gamma"}},
+        LeftoverCase{"own host not configured",
+                     "delta",
+                     {"alpha", "beta", "gamma"},
+                     0,
+                     1,
+                     2,
+                     {"gamma", "alpha", "beta"}},
+        LeftoverCase{
+            "no shift", "beta", {"alpha", "beta", "gamma"}, 0, 0, 3, {"beta", "gamma", "alpha"}},
+        LeftoverCase{
+            "start one shift two", "A", {"A", "B", "C", "D"}, 1, 2, 3, {"D", "A", "B", "C"}},
+        LeftoverCase{"negative start", "A", {"A", "B", "C", "D"}, -1, 1, 3, {"C", "D", "A", "B"}},
+        LeftoverCase{"one host", "solo", {"solo"}, 0, 1, 3, {"solo"}}));
+
+TEST(CommunicatePlacement, LaterTasksGoOnWhereThePlacementStopped) {
+  constexpr std::int32_t kTasks = 9;
+  const std::vector<NameField> host = padded({"alpha", "beta", "gamma", "delta"});
+  for (const std::int32_t shft : {0, 1, 2, 3, 5}) {
+    const Placement whole = place_tasks(name("beta"), host, 1, shft, kTasks);
+    ASSERT_EQ(whole.hosts.size(), static_cast<std::size_t>(kTasks));
+    for (std::int32_t first = 1; first < kTasks; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " tasks first, shift " + std::to_string(shft));
+      Placement p = place_tasks(name("beta"), host, 1, shft, first);
+      ASSERT_EQ(p.next.size(), host.size());
+      // The other tasks one by one: each takes the front host, then the list turns by the shift.
+      while (p.hosts.size() < whole.hosts.size()) {
+        p.hosts.push_back(p.next.front());
+        rotate_hosts(p.next, shft);
+      }
+      EXPECT_EQ(unpadded(p.hosts), unpadded(whole.hosts));
+      EXPECT_EQ(unpadded(p.next), unpadded(whole.next));
+    }
   }
 }
 
